Pasting or dropping a picture that another program offers in several image types can fail, because the type listed first is taken even when Qt has no decoder for it. When a decodable type with data is also on offer, that one should be used, whatever its position.

PictureOffer::from walks mime->formats() in the order the source program lists them, skips what isImageType rejects, and returns with the first entry whose data is not empty. The only test of the bytes is that there are some. A source program may well list a type of its own first, since that type keeps the most detail for itself, and add a common one such as image/png further down. The offer then carries bytes that Qt probably cannot decode, and the usable entry is never fetched. PictureOpener works from offer.fileBytes(), so it has no way back to the other types.

The cure belongs where the type is chosen. QImageReader::supportedMimeTypes() says which types Qt can decode in this installation, image plugins included, so I do not need a fixed list that would go stale. I order the image types so that the supported ones come first and keep the offered order within both groups. Trying to decode each entry in turn would also work, but it would fetch more data from the other program and take over the loader's decision. Dropping unsupported types altogether would be too strict, because the loader may know a type that Qt does not report.

Take an offer with image/x-layers and then image/png, both with data, where Qt has no decoder for image/x-layers. At present m_bytes receives the image/x-layers data; with the new order it receives the PNG data. If the offer holds image/x-layers alone, its bytes are still taken, as they are today. With image/png before image/jpeg, both supported, the PNG data still wins because the partition is stable.

A supported type whose data is empty must not end the search, and the existing check on m_bytes still takes care of that. Tests should pin down the two-type case with the unknown type first, the unknown type alone, and an empty image/png next to an unknown type that has data. offersData can stay as it is, because the order of types does not affect whether one exists.

@@ -3,10 +3,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +60,19 @@
     return std::any_of(formats.cbegin(), formats.cend(), isImageType);
 }
 
+// The image types @p mime offers: those Qt decodes, then the others, each in the order offered.
+QStringList imageTypes(const QMimeData *mime)
+{
+    const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
+    const QStringList formats = mime->formats();
+    QStringList types;
+    std::copy_if(formats.cbegin(), formats.cend(), std::back_inserter(types), isImageType);
+    std::stable_partition(types.begin(), types.end(), [&supported](const QString &type) {
+        return supported.contains(type.toLatin1());
+    });
+    return types;
+}
+
 } // namespace
 
 bool PictureOffer::isOffered(const QMimeData *mime)
@@ -73,11 +88,10 @@
     offer.m_filePath = offeredFile(mime);
     if (!offer.m_filePath.isEmpty())
         return offer;
-    // Encoded bytes first: they reach the loader as they are, as a file's would.
-    const QStringList formats = mime->formats();
+    // Encoded bytes first: they reach the loader as they are, as a file's would. The source may
+    // list a type only it can read ahead of a common one, so its order alone does not decide.
+    const QStringList formats = imageTypes(mime);
     for (const QString &format : formats) {
-        if (!isImageType(format))
-            continue;
         offer.m_bytes = mime->data(format);
         if (!offer.m_bytes.isEmpty())
             return offer;
